When an ellipse has zero width or zero height, a line running straight along it should stop at the end facing the other shape. Today it stops at the point it starts from, normally the centre, and so covers half of the flat ellipse.

EllipseObject::GetPerimeterPoint takes the size from GetBoundingBoxMax and passes everything to IntersectLineWithEllipse, giving the far point first and (x1, y1) second. That routine is documented to answer its second point when the ellipse has no area, so a flat ellipse always gets (x1, y1) back. For a line that crosses the flat ellipse at its centre, this is the right place. For a line that runs along the flat ellipse it is wrong, because the shape extends further towards the target.

Take an ellipse 100 wide and 0 high, centred on (200, 100), without a shadow. From the centre towards (400, 100), the present answer is (200, 100), although the shape reaches x = 250. With the change the answer is (250, 100), and towards (0, 100) it is (150, 100). Towards (400, 300) the answer stays (200, 100), since that line leaves the flat ellipse at its centre.

I handle this in GetPerimeterPoint, before the call to the search. IntersectLineWithEllipse has a documented answer for an ellipse without area, and other code may rely on it. IntersectLineWithBox looks tempting, but with a box collapsed to a line I would first have to check how it treats edges of zero length. Choosing an end directly from the centre, the size and the target's side is simpler, and a small helper serves both the horizontal and the vertical case.

The size tested is the one that includes the shadow, so a flat ellipse whose shadow gives it area still goes through the normal search. A target at the centre has no direction, so it also keeps its present path. For a 0 by 0 ellipse the chosen end is simply the centre. Tests should pin both ends of a flat horizontal and a flat vertical ellipse, an oblique line that still gives the centre, and an ordinary ellipse whose answer does not change.

@@ -5,6 +5,12 @@
 
 QZ_IMPLEMENT_DYNAMIC_CLASS_ARGS(EllipseObject, CanvasObject, (100.0f, 50.0f))
 QZ_IMPLEMENT_DYNAMIC_CLASS_ARGS(CircleObject, EllipseObject, (100.0f))
+
+// The end, on the side of a coordinate, of a line of the given length around its centre.
+static float EndTowards(float centre, float length, float towards)
+{
+    return towards < centre ? centre - length / 2 : centre + length / 2;
+}
 
 EllipseObject::EllipseObject(float w, float h) : BoxObject(w, h)
 {
@@ -16,6 +22,18 @@
     // The intersection routine takes the crossing on the side of its first point: the far one.
     float w, h;
     GetBoundingBoxMax(&w, &h);
+    // An ellipse without area is a line, and the search finds no crossing with it: a line running
+    // along it leaves it at the end towards (x2, y2).
+    if (h == 0 && y1 == ypos && y2 == ypos && x2 != xpos) {
+        *x3 = EndTowards(xpos, w, x2);
+        *y3 = ypos;
+        return TRUE;
+    }
+    if (w == 0 && x1 == xpos && x2 == xpos && y2 != ypos) {
+        *x3 = xpos;
+        *y3 = EndTowards(ypos, h, y2);
+        return TRUE;
+    }
     IntersectLineWithEllipse(xpos, ypos, w, h, x2, y2, x1, y1, x3, y3);
     return TRUE;
 }
